The certification tests follow a new work-card picture only when it comes in with an application. For a card that comes with a fetched record, they look at a picture that is already on disk. We should also cover fetched records whose card still has to be downloaded, whose address carries picture options or names no file, whose card does not decode as a picture, and which have no card at all. These decide what the user sees and what stays in the card folder, so a regression there should fail a test. Existing checks must stay.

A work card reaches the user centre in two ways: the user applies with a card address, or the centre fetches a certification record that contains one. OnlyTheNewestCardStaysInTheFolder and ACardAddressWithoutAFileNameGetsADigest use only the first way, through Apply. ACardOnDiskIsUsedAsItIs uses the second way, but it places the file first, so nothing has to be downloaded. In these tests the path from a fetched record to a new file in the folder is never taken.

That path matters because CUserCenter documents ResolveCardPicture as returning the local picture and starting a download when it is not on disk. Both ways probably go through this function, but a test should not take that for granted. If the fetch handler stopped resolving the card, or the clean-up stopped after a fetched download, OnlyTheNewestCardStaysInTheFolder and ACardAddressWithoutAFileNameGetsADigest would still pass.

Scripting such a record is awkward today. ACardOnDiskIsUsedAsItIs joins two raw string fragments around the service's base address inside a ReplyRaw call. Repeating that in four tests would hide the one thing that varies, the card address. I therefore want a fixture helper, ReplyCard, that takes the path and, optionally, the picture options, and builds the same reply. With "/static/card/card.png" and no options it yields the JSON text that the test sends now.

Two more helpers belong beside it. PlaceFile writes a file into the card folder, which two tests now do with a temporary std::ofstream; the remark about the stream closing at the end of the statement moves there. FinishDownloads waits until running downloads have ended. The fixture's TearDown already calls RevokeAllTasks(false) for this purpose, so I use the same call and need no sleep.

FinishDownloads is needed because several of the new checks expect that nothing happens. A request count of 0 read right after the callback may only mean that a wrongly started download has not reached the service yet. Polling is no help there, since the condition holds from the start. RevokeAllTasks also drops tasks that are still waiting to start, so where a download is expected, the test first has to see its request. The class comment should state this rule next to the one about polling for new files.

ACardOnDiskIsUsedAsItIs is the natural place for picture options. Take a card address ending in "/static/card/card.png". The present lines fetch it once, expect the file named by PictureFileName of that address and count 0 requests. The new lines do this twice, first with the bare address and then with "@!style" appended. PictureFileName is documented to digest the address without its options, so both passes must give the same localCardPath and leave the count at 0.

I also check the error code in that loop, which the test ignores today. A failed fetch would show up as a wrong path anyway, but the code gives the reason directly. The check that other.png stays is unchanged, and because FinishDownloads runs before it, a late clean-up can no longer slip past it.

For the download itself I extend OnlyTheNewestCardStaysInTheFolder instead of writing a separate test. When its present steps end, the folder holds only the second card and the first has been removed. A fetched record that names first.png then has to download that picture again and push out second.png. The folder goes from the second name to the first, and the stored localCardPath has to follow. This covers both the download and the clean-up with pictures that the test already relies on.

There is one timing point in that step. The folder can show just the second name while the clean-up that removed the first is still finishing. If the next download began at that moment, the old clean-up could in theory meet the new file. Calling FinishDownloads before the fetch rules this out, and the comment says so.

The digest test gets a similar continuation. An address ending in "/" names no file, and the test already shows that an application stores its picture under a name of 32 characters. A fetched record with the same address should lead to the same path without a new download. I compare the request count before and after the fetch rather than expecting a fixed number, because the point is that the fetch adds none.

A card that does not decode as a picture needs a test of its own. DownloadPicture is documented to keep a file only when it decodes and to remove anything else. The local service can serve chosen bytes, so the test puts the text "no picture" at "/files/no-picture.png" and fetches a record that names it. After the request has arrived and the downloads have ended, the card folder must be empty.

I run that fetch twice. Since nothing was kept, the card is still not on disk, and the second fetch must ask for it again. The loop therefore waits for one request in the first pass and two in the second. This would catch a leftover file that is mistaken for a card, and also a centre that gives up on an address after one bad answer. I leave out what happens to an older card when the new download fails, because the documented behaviour does not settle that.

The last case is a record without a card. There are two forms, one with no "card" member and one with an empty string, and for both the expected localCardPath is empty. The folder holds earlier.png beforehand, and it must still be there afterwards, since an empty address starts no download and the clean-up deletes nothing when it has no name to keep. The test also checks that the realname arrives, so an empty path cannot come from a reply that was not read.

I considered calling ResolveCardPicture directly, which would be shorter. It would skip the parsing of the reply and the storing of the result, and those are the parts that differ between a fetched record and an application. Going through Info keeps the tests on the calls that the fixture is there to drive. Only the tests change, and every expectation that they hold today remains in place.

@@ -16,7 +16,8 @@
 // The helpers turn the asynchronous calls into blocking ones by handing over a Result's callback
 // and waiting for it. Scripted replies and faults have to be set before the call that is to meet
 // them. Card downloads go on after a call has answered, so tests that expect a new file poll the
-// folder instead of looking once.
+// folder instead of looking once, and tests that expect none let the running downloads end before
+// they look.
 class Certification : public SignedIn {
  protected:
   std::tuple<AccessError, UserAuthenticationInfo> Info(unsigned long uid) {
@@ -52,6 +53,20 @@
   }
   // Uid 0 stands for the signed-in user, whose stored localCardPath is compared with this folder.
   std::wstring CardFolder() { return centre_->GetCardFolder(0); }
+  // Puts a file into the card folder. The temporary stream closes at the end of the statement, so
+  // the file is complete when the helper returns.
+  void PlaceFile(const std::wstring& name, const std::string& text) {
+    std::ofstream(Utf8(CardFolder() + L"/" + name)) << text;
+  }
+  // Scripts the next fetched record: its only member is the address of a card, `path` on the local
+  // service, followed by the picture options when some are given.
+  bool ReplyCard(const std::string& path, const std::string& options = std::string()) {
+    return ReplyRaw("/pc/authenticate/info",
+                    R"({"errno":0,"data":{"card":")" + Service().BaseUrl() + path + options + R"("}})");
+  }
+  // Waits for the running downloads to end. Tasks that have not started are dropped, so a test that
+  // needs a download to happen waits for its request or its file first.
+  void FinishDownloads() { base::TaskManagerInstance().RevokeAllTasks(false); }
 };
 
 TEST_F(Certification, AnAcceptedApplicationIsInReviewAtOnce) {
@@ -161,16 +176,19 @@
 TEST_F(Certification, ACardOnDiskIsUsedAsItIs) {
   const std::wstring folder = CardFolder();
   const std::wstring name = usercenter::PictureFileName(Url("/static/card/card.png"));
-  // The text is no picture, so the file's presence under the expected name is what counts. The
-  // temporary stream closes at the end of the statement, so the file is complete before the
-  // request.
-  std::ofstream(Utf8(folder + L"/" + name)) << "kept";
-  std::ofstream(Utf8(folder + L"/other.png")) << "other";
-  ASSERT_TRUE(ReplyRaw("/pc/authenticate/info",
-                       R"({"errno":0,"data":{"card":")" + Service().BaseUrl() + R"(/static/card/card.png"}})"));
-  const auto [error, info] = Info(kUser);
-  EXPECT_EQ(folder + L"/" + name, info.localCardPath);
-  EXPECT_EQ(0, Service().RequestCount("/static/card/card.png"));
+  // The text is no picture, so the file's presence under the expected name is what counts.
+  PlaceFile(name, "kept");
+  PlaceFile(L"other.png", "other");
+  // Picture options are no part of the file name: an address that carries them finds the same file.
+  for (const char* options : {"", "@!style"}) {
+    SCOPED_TRACE(options);
+    ASSERT_TRUE(ReplyCard("/static/card/card.png", options));
+    const auto [error, info] = Info(kUser);
+    EXPECT_EQ(0, error.code);
+    EXPECT_EQ(folder + L"/" + name, info.localCardPath);
+    FinishDownloads();
+    EXPECT_EQ(0, Service().RequestCount("/static/card/card.png"));
+  }
   // The unrelated file remains as well: with nothing downloaded, the folder is not cleaned up.
   EXPECT_EQ((std::set<std::string>{Utf8(name), "other.png"}), Names(folder));
 }
@@ -188,6 +206,15 @@
   // of the first.
   ASSERT_TRUE(testsupport::WaitFor([&] { return Names(folder) == std::set<std::string>{Utf8(second)}; }));
   EXPECT_EQ(folder + L"/" + second, centre_->GetAuthenticationInfo().localCardPath);
+
+  // A card that comes with a fetched record replaces the older one in the same way. The first
+  // picture is gone by now, so it has to be downloaded again. The clean-up after the second card
+  // ends before that, so it cannot meet the new file.
+  FinishDownloads();
+  ASSERT_TRUE(ReplyCard("/static/card/first.png"));
+  EXPECT_EQ(0, std::get<0>(Info(kUser)).code);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return Names(folder) == std::set<std::string>{Utf8(first)}; }));
+  EXPECT_EQ(folder + L"/" + first, centre_->GetAuthenticationInfo().localCardPath);
 }
 
 // An address ending in "/" names no file: the picture goes under the digest
@@ -196,7 +223,7 @@
   const std::wstring folder = CardFolder();
   // An older file is laid down so that the final check proves the clean-up ran and spared the new
   // card.
-  std::ofstream(Utf8(folder + L"/earlier.png")) << "x";
+  PlaceFile(L"earlier.png", "x");
   EXPECT_EQ(0, Apply(Application(Url("/static/card/"))).code);
   const std::wstring path = centre_->GetAuthenticationInfo().localCardPath;
   // This must be an ASSERT: substr throws when its start lies past the end, as it would below if
@@ -205,6 +232,44 @@
   const std::string name = Utf8(path.substr(folder.size() + 1));
   EXPECT_EQ(32u, name.size());
   ASSERT_TRUE(testsupport::WaitFor([&] { return Names(folder) == std::set<std::string>{name}; }));
+
+  // A fetched record with the same address leads to that file and downloads nothing.
+  const int requests = Service().RequestCount("/static/card/");
+  ASSERT_TRUE(ReplyCard("/static/card/"));
+  EXPECT_EQ(path, std::get<1>(Info(kUser)).localCardPath);
+  FinishDownloads();
+  EXPECT_EQ(requests, Service().RequestCount("/static/card/"));
+}
+
+TEST_F(Certification, ACardThatIsNoPictureIsNotKept) {
+  const std::string path = "/files/no-picture.png";
+  ASSERT_TRUE(Service().PutFile(path, "no picture"));
+  // Nothing is left on disk after the first fetch, so the second one asks for the card again.
+  for (int fetch = 1; fetch <= 2; ++fetch) {
+    SCOPED_TRACE(fetch);
+    ASSERT_TRUE(ReplyCard(path));
+    EXPECT_EQ(0, std::get<0>(Info(kUser)).code);
+    // The folder is empty before the download too, so the request has to be seen first.
+    ASSERT_TRUE(Service().WaitForRequests(path, fetch));
+    FinishDownloads();
+    EXPECT_TRUE(Names(CardFolder()).empty());
+  }
+}
+
+TEST_F(Certification, ARecordWithoutACardLeavesTheFolderAlone) {
+  PlaceFile(L"earlier.png", "x");
+  // The card may be missing from the record or be an empty string.
+  for (const char* members : {R"("realname":"李四")", R"("realname":"李四","card":"")"}) {
+    SCOPED_TRACE(members);
+    ASSERT_TRUE(ReplyRaw("/pc/authenticate/info", std::string(R"({"errno":0,"data":{)") + members + "}}"));
+    const auto [error, info] = Info(kUser);
+    EXPECT_EQ(0, error.code);
+    // The name shows that the record was read, so the empty path comes from the missing card.
+    EXPECT_EQ(L"李四", info.realname);
+    EXPECT_EQ(L"", info.localCardPath);
+    FinishDownloads();
+    EXPECT_EQ(std::set<std::string>{"earlier.png"}, Names(CardFolder()));
+  }
 }
 
 }  // namespace
